SsbPassband becomes unstable when its sample rate is too low to carry the 2700 Hz upper edge, that is at 5400 Hz and below. It should stay stable at such low audio rates, still remove the lows and keep its peak at 0 dB. Results at higher rates must not change.

The constructor always designs both filters, whatever the sample rate. The low-pass edge is kHighEdgeHz, 2700 Hz, and the bilinear transform can only place an edge below half the sample rate. Beyond that point the tangent used for the frequency warping turns negative, which moves the analog poles into the right half-plane and the digital poles outside the unit circle. At a rate of 5000, tan(pi * 2700 / 5000) is about -7.9, so the low-pass sections are unstable and their output grows without bound. At exactly 5400 the tangent is at its pole, and the sections end up practically on the unit circle.

I leave the low-pass out when its edge is not below the Nyquist frequency. The signal then holds nothing above 2700 Hz, so that filter has no work to do. The sections_ array starts out as identity biquads, so sections that are not designed simply pass the signal through, and process needs no special case. Moving the edge down to some fraction of the rate, as peakingCoefficients does with its centre, would also be stable. However, it would cut speech the rate can still carry, and it would need a threshold that could alter rates that work today.

The gain correction has to follow. peakToUnit takes off kRippleDb for each of two filters, but with the high-pass alone only one ripple stands above 0 dB. At 5000 the factor therefore becomes 10^(-0.005), about 0.989, where the present formula gives 10^(-0.01), about 0.977. At 48000 both filters are designed, the exponent is still -2 * kRippleDb / 20, and the coefficients are the same as now.

The condition is strict, so 5400 itself skips the low-pass and 5401 still gets it. The high-pass has the same limit at its own 300 Hz edge, but that only matters at rates of 600 and below, which are no use for speech, so I leave it alone. A test should feed an impulse at 5000 and at 5400 and check that the output dies away, check that a 1000 Hz tone at 5000 comes out within kRippleDb of its input level once settled, and pin the output at 48000.

@@ -37,14 +37,26 @@
     return out;
 }
 
+// Whether the bilinear transform can place an edge at this rate. From half the sample
+// rate up, the warped frequency is infinite or negative and the filter is not stable.
+constexpr bool belowNyquist(double edgeHz, int sampleRate) {
+    return 2 * edgeHz < sampleRate;
+}
+
 }  // namespace
 
 SsbPassband::SsbPassband(int sampleRate) {
     BiquadCoefficients* next = chebyshev(true, kHighPassOrder, kRippleDb, kLowEdgeHz, sampleRate, sections_.data());
-    chebyshev(false, kLowPassOrder, kRippleDb, kHighEdgeHz, sampleRate, next);
+    int filters = 1;
+    // A rate too low to carry the upper edge holds nothing above it to remove: the
+    // low-pass sections then stay identities.
+    if (belowNyquist(kHighEdgeHz, sampleRate)) {
+        chebyshev(false, kLowPassOrder, kRippleDb, kHighEdgeHz, sampleRate, next);
+        ++filters;
+    }
     // Even orders start their ripple at the bottom: with every section at unit gain the
-    // ripple's peaks would stand kRippleDb above 0 dB in each filter.
-    const double peakToUnit = std::pow(10.0, -2 * kRippleDb / 20);
+    // ripple's peaks would stand kRippleDb above 0 dB in each filter designed.
+    const double peakToUnit = std::pow(10.0, -filters * kRippleDb / 20);
     sections_[0].b0 *= peakToUnit;
     sections_[0].b1 *= peakToUnit;
     sections_[0].b2 *= peakToUnit;
